A guarded sync round is cancelled soon after the sign-in changes, but only once the round itself is running. While an attempt is still obtaining its token, nothing watches the sign-in, so a user who signs out during a slow renewal waits for it to finish before the old sync task gives up. We want a sign-in change noticed during the token refresh to stop the refresh promptly and end with the same "authorization changed" result that a cancelled round gives. A standard exception thrown by the refresh should become the result's error text, as it does for the round.

Today run_watched covers only the round. It starts a worker, looks at baidu_auth_generation once per watch_interval, and requests a stop when the value differs from g0. The refresh that precedes it in each attempt is a plain call on the calling thread. That call receives the caller's stop token, so a cancelled command can end it, but a moved generation cannot, because nobody compares the generation with g0 until a client exists and the round's worker has started.

That gap matters because the refresh is not always quick. It runs one at a time, so it may wait for another refresh, and it may send a request whose limit is 25 seconds by default. g0 is read before the first refresh, so a sign-in change during the refresh already dooms the attempt. If the refresh still hands back a token, the present code builds a client, starts the round and cancels it at the first check that finds it unfinished. The outcome is settled as soon as the generation moves, yet the user waits for it.

I considered comparing the generation with g0 right after the refresh returns. That would avoid starting a doomed round, but it would not shorten the wait, which is the actual complaint. I also considered a separate thread that only polls the generation while the refresh stays on the calling thread. That would be a second copy of the polling, stop forwarding and joining that run_watched already does correctly. Making run_watched generic over its work and its outcome type is the smaller idea: both steps then follow one set of rules.

The generic version should not return kRoundAuthChanged itself, because the two outcome types carry different errors: the round fails with a std::string and the refresh with a StoreError. It therefore returns an empty optional when it has seen the generation move, and the caller turns that into the result. The refresh's own StoreError still reaches SyncResult::from_error unchanged, so its kind is kept. That is important because, as far as I know the program, the watcher decides by the kinds of the errors. The interval has to become a parameter, since no client exists during the refresh. I take it from current_settings(), which is also the default that baidu_http_client uses for the client's settings, and the round keeps using client->settings().

Exceptions need care once the refresh moves to a worker thread. At present a std::exception from it would propagate to the caller; leaving a thread's function, it would end the process instead. The existing catch handles this if it builds the error through Outcome::error_type, which both std::string and StoreError allow from a string. The text then becomes the single error of the result. This is a small visible difference, and it suits a function that promises to report failures in its result. The refresh is documented to report its failures as texts, so this path is probably rare.

Lifetimes stay simple. The refresh lambda captures current and the string views by reference, and the calling thread assigns current only after run_watched has joined its worker. One thing could defeat the idea: a refresh that advanced the generation when it saved a renewed token would cancel itself. The present code already rules that out in practice, because g0 is taken before the refresh and any round after such a renewal would be cancelled too.

Take a sign-out two seconds into a renewal whose server answers after 20 seconds, with the default interval of 100 ms. Under the present lines the call sits in the refresh until about second 20, and then returns whatever the refresh reports, probably its own text about a changed authorization. Under the new lines the next check, at roughly 2.1 seconds, requests the stop. The worker is joined as soon as the refresh honours that stop, and the result is the one error kRoundAuthChanged. If instead the generation stays put and the refresh returns "token-2" after 30 ms, the condition variable wakes the calling thread at once, current becomes "token-2" and the round runs as it does now.

A refresh that ends by itself before the next check keeps its own result, just as a round does that finishes between two checks. I leave that rule alone for both steps, so quick failures keep their texts. Likewise, when the caller's stop ends the refresh and the generation has not moved, the refresh's own cancellation text is still what comes back.

A test should hold the token reply back, advance the generation meanwhile, and expect kRoundAuthChanged well before the reply would have arrived, with the round never called. A second case should do the same during the forced renewal of the second attempt, expecting exactly one call of the round. The cases for a normal refresh, a refused refresh and a change during the round should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs a sync round so that it is told to stop when the caller asks or the sign-in generation
- * moves. Each attempt obtains a token and builds a client from it, then run_watched runs the round
- * on a worker thread while the calling thread polls. Both threads share one optional outcome under
- * a mutex.
+ * Runs a sync round so that it, like the token refresh before it, is told to stop when the caller
+ * asks or the sign-in generation moves. Each attempt obtains a token, builds a client from it and
+ * runs the round. run_watched does the refresh and then the round, each on a worker thread of its
+ * own while the calling thread polls. Both threads share one optional outcome under a mutex.
  */
 #include "sync/baidu/round.h"
 
@@ -18,23 +18,27 @@
 namespace {
 
 using RoundOutcome = std::expected<SyncResult, std::string>;
+using TokenOutcome = std::expected<std::string, StoreError>;
 
-// Runs the round on its own thread and watches the generation meanwhile.
-RoundOutcome run_watched(const BaiduRound& round, const BaiduClient& client, std::uint64_t g0,
-                         const std::stop_token& outer) {
-  std::stop_source stop_round;
-  std::stop_callback forward(outer, [&] { stop_round.request_stop(); });
+// Runs the work on its own thread and compares the generation with g0 once per interval meanwhile.
+// The work gets a stop token that is set when the caller asks or the generation is seen to have
+// moved. In the second case nothing is returned, whatever the work's outcome.
+template <class Outcome, class Work>
+std::optional<Outcome> run_watched(const Work& work, milliseconds interval, std::uint64_t g0,
+                                   const std::stop_token& outer) {
+  std::stop_source stop_work;
+  std::stop_callback forward(outer, [&] { stop_work.request_stop(); });
   std::mutex mutex;
   std::condition_variable done;
-  std::optional<RoundOutcome> outcome;
+  std::optional<Outcome> outcome;
   std::jthread worker([&] {
-    RoundOutcome result = [&]() -> RoundOutcome {
+    Outcome result = [&]() -> Outcome {
       // A std::exception leaving the thread's function would end the process, so it becomes an
       // error text.
       try {
-        return round(client, g0, stop_round.get_token());
+        return work(stop_work.get_token());
       } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(typename Outcome::error_type(std::string(e.what())));
       }
     }();
     std::lock_guard guard(mutex);
@@ -45,10 +49,10 @@
   {
     std::unique_lock guard(mutex);
     while (!outcome) {
-      if (done.wait_for(guard, client.settings().watch_interval, [&] { return outcome.has_value(); })) break;
+      if (done.wait_for(guard, interval, [&] { return outcome.has_value(); })) break;
       if (baidu_auth::baidu_auth_generation.load() != g0) {
         changed = true;
-        stop_round.request_stop();
+        stop_work.request_stop();
         break;
       }
     }
@@ -57,8 +61,8 @@
   // and before returning, because it uses these locals.
   worker.join();
   // A change wins even if the worker stored a result after the stop request.
-  if (changed) return std::unexpected(std::string(kRoundAuthChanged));
-  return std::move(*outcome);
+  if (changed) return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
@@ -70,16 +74,27 @@
   const std::uint64_t g0 = baidu_auth::baidu_auth_generation.load();
   std::string current(access_token);
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    auto token = baidu_auth::refresh_baidu_token(current, client_id, client_secret, refresh_token, attempt == 2, stop);
-    if (!token) return SyncResult::from_error(token.error());
-    current = *token;
+    // Watched like the round: the refresh may wait for another one or for the server, and its
+    // token is of no use to this round once the generation has moved.
+    auto token = run_watched<TokenOutcome>(
+        [&](const std::stop_token& stop_refresh) {
+          return baidu_auth::refresh_baidu_token(current, client_id, client_secret, refresh_token, attempt == 2,
+                                                 stop_refresh);
+        },
+        current_settings().watch_interval, g0, stop);
+    if (!token) return SyncResult::from_error(std::string(kRoundAuthChanged));
+    if (!*token) return SyncResult::from_error(token->error());
+    current = **token;
     const auto client = baidu_http_client(current);
-    RoundOutcome outcome = run_watched(round, *client, g0, stop);
-    if (!outcome) return SyncResult::from_error(outcome.error());
+    auto outcome = run_watched<RoundOutcome>(
+        [&](const std::stop_token& stop_round) { return round(*client, g0, stop_round); },
+        client->settings().watch_interval, g0, stop);
+    if (!outcome) return SyncResult::from_error(std::string(kRoundAuthChanged));
+    if (!*outcome) return SyncResult::from_error(outcome->error());
     // Only the first attempt can be repeated; the second one's result is returned as it is, even
     // with kAuth.
-    if (attempt == 1 && outcome->has_kind(StoreErrorKind::kAuth)) continue;
-    return std::move(*outcome);
+    if (attempt == 1 && (*outcome)->has_kind(StoreErrorKind::kAuth)) continue;
+    return std::move(**outcome);
   }
   return SyncResult::from_error(std::string(kRoundAuthChanged));
 }
